Some tests of the connection pool and the row readers use a result before checking that it holds a value. When a PRAGMA cannot be read, a check-out fails while the test is filling the pool, the row fixture cannot be set up, or a strict integer read fails, the test goes on to take a value that is not there. That can abort the whole test program and hide the real cause. Such a failure should be reported as an ordinary test failure carrying the underlying error text, and what the tests expect should stay as it is.

The weakness is in how these tests behave when something underneath them fails. Result::value() asserts that the Result is ok and then calls std::get<0>. In a build with assertions, calling it on a failed Result aborts the process, so the tests that would come later in the same program do not run. With NDEBUG, std::get throws std::bad_variant_access, which says nothing about SQLite or the pool. In both cases the AppError that explains the failure is lost.

pragma_value is the clearest case. It checks stmt.ok() with EXPECT_TRUE, which records a failure and carries on, so the next line calls stmt->step() on a Result that may hold an error. The check on the step has the same flaw: after it fails, the function still reads column 0 and builds a std::string from whatever pointer sqlite3_column_text returns.

A PRAGMA name that SQLite does not know shows this well. SQLite ignores such a PRAGMA, so prepare succeeds and the step reports that there is no row. At present stepped.ok() is true and *stepped is false, so the EXPECT_TRUE fails, and then sqlite3_column_text returns a null pointer. Constructing a std::string from a null pointer is undefined behaviour. With the new code the same call returns an error whose text is the PRAGMA followed by "gave no row", and the column is not read.

Replacing EXPECT_TRUE with ASSERT_TRUE inside pragma_value is not an option, because GoogleTest's fatal assertions need a function that returns void, and this one returns the text. I could pass the text out through a parameter, but Result already exists for exactly this purpose. So pragma_value returns Result<std::string> and passes the errors of prepare and step on with TOLVO_ASSIGN_OR_RETURN. It makes an internal AppError of its own for the two cases that SQLite does not treat as failures, a missing row and a NULL column.

The caller then has to decide what to do with an error. I put one PRAGMA check into a small void helper, where ASSERT_TRUE is allowed. A fatal failure there leaves only that helper, so expect_pragma_batch still goes on to the remaining PRAGMAs. If foreign_keys cannot be read, busy_timeout is still compared with "10000". A SCOPED_TRACE with the PRAGMA text says which of the three checks failed, since they now share one source line.

To get the error text into the failure message I want a predicate that returns ::testing::AssertionResult and carries error().display() when the Result is not ok. The alternative is to write the display text after every assertion, which is easy to forget and repeats the variable name. The leading :: matters, because the program has its own tolvo::testing namespace, and an unqualified testing would find that one first.

The check-out timeout test has the same problem in another form. It fills the pool with eight calls of get() and takes value() from each one directly, while the options allow a check-out only 300 ms. Suppose the third check-out runs out of that time on a very busy machine. At present value() is called on a failed Result, and the program aborts or throws. With the new loop, the test stops with the pool's own text, "연결 풀 오류: timed out waiting for connection" (possibly followed by the last open error), and the note "check-out 3". When all eight succeed, the handles are held exactly as before and the ninth check-out is measured in the same way.

The two assertions before that loop, on the first open and on the pool, already stop the test, but they print only that ok() was false. I use the same predicate there so that one test does not report its setup failures in two ways. The connection from the first open is still a temporary inside the assertion, so it is closed before the pool is built. That matters because the comment there relies on the file already being in WAL mode with no open meeting a lock.

RowReaders::SetUp chains three unchecked steps: it takes value() from open_connection, takes value() from prepare, and dereferences the result of step(). I split these so that each Result is checked before it is used. SetUp returns void, so ASSERT_TRUE works there, and GoogleTest does not run the test body after a fatal failure in SetUp. The step needs two checks, one that it did not fail and one that it gave a row, because the readers need a current row.

The strict integer test calls value() on the reads of "i2" and "n" inside EXPECT_EQ. If read_opt_i64 started to reject either column, the comparison would never be reached. Naming both results and checking them first keeps the expected values, 2 and no value, and turns a regression into a readable failure. The cost is that a failed read of "i2" also skips the later checks in that test. I accept this, since today such a failure ends the test anyway.

The new error paths of pragma_value deserve a test, because a passing run does not otherwise reach them. It should cover an unknown PRAGMA, which gives no row, a query whose only column is NULL, and the bare word PRAGMA, which does not parse. For the first two I can pin the exact message, since an internal AppError shows its message unchanged. For the third I only pin the kind Database, because the wording belongs to SQLite.

Nothing in the pool or the readers has to change, since the fault lies entirely in how the tests consume their results. The only other need is to include lib/result.h directly, because the test code now names Result and the two macro uses itself instead of only receiving results from the database headers. That header also brings in AppError. No existing expectation is loosened: the three PRAGMA values, the minimum wait of 300 ms and the strict reads are all still compared with what they are compared with now.

@@ -9,6 +9,7 @@
 
 #include "db/pool.h"
 #include "db/row.h"
+#include "lib/result.h"
 #include "support/test_db.h"
 
 namespace tolvo {
@@ -18,18 +19,34 @@
 using testing::TempDir;
 using testing::TestDb;
 
-std::string pragma_value(const db::Connection& conn, const char* pragma) {
-  auto stmt = db::Statement::prepare(conn.get(), pragma);
-  EXPECT_TRUE(stmt.ok());
-  auto stepped = stmt->step();
-  EXPECT_TRUE(stepped.ok() && *stepped);
-  return reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0));
+// Whether `result` holds a value; a failed assertion on it prints the error's display text.
+template <class T>
+::testing::AssertionResult is_ok(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// The first column of the row that `pragma` gives, or the error that kept it from being read.
+Result<std::string> pragma_value(const db::Connection& conn, const char* pragma) {
+  TOLVO_ASSIGN_OR_RETURN(auto stmt, db::Statement::prepare(conn.get(), pragma));
+  TOLVO_ASSIGN_OR_RETURN(bool has_row, stmt.step());
+  if (!has_row) return AppError::internal(std::string(pragma) + " gave no row");
+  const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+  if (text == nullptr) return AppError::internal(std::string(pragma) + " gave NULL");
+  return std::string(reinterpret_cast<const char*>(text));
+}
+
+void expect_pragma(const db::Connection& conn, const char* pragma, const std::string& expected) {
+  SCOPED_TRACE(pragma);
+  auto value = pragma_value(conn, pragma);
+  ASSERT_TRUE(is_ok(value));
+  EXPECT_EQ(*value, expected);
 }
 
 void expect_pragma_batch(const db::Connection& conn) {
-  EXPECT_EQ(pragma_value(conn, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(pragma_value(conn, "PRAGMA foreign_keys"), "1");
-  EXPECT_EQ(pragma_value(conn, "PRAGMA busy_timeout"), "10000");
+  expect_pragma(conn, "PRAGMA journal_mode", "wal");
+  expect_pragma(conn, "PRAGMA foreign_keys", "1");
+  expect_pragma(conn, "PRAGMA busy_timeout", "10000");
 }
 
 // A check-out wait short enough for a test; building keeps its full wait, so a busy machine
@@ -48,6 +65,21 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+TEST(PragmaValue, ReadWithoutAValueIsAnError) {
+  TempDir tmp;
+  auto conn = db::open_connection(tmp / "inventory.db");
+  ASSERT_TRUE(is_ok(conn));
+  auto unknown = pragma_value(*conn, "PRAGMA no_such_pragma");  // SQLite ignores it
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().display(), "PRAGMA no_such_pragma gave no row");
+  auto null = pragma_value(*conn, "SELECT NULL");
+  ASSERT_FALSE(null.ok());
+  EXPECT_EQ(null.error().display(), "SELECT NULL gave NULL");
+  auto unparsed = pragma_value(*conn, "PRAGMA");
+  ASSERT_FALSE(unparsed.ok());
+  EXPECT_EQ(unparsed.error().kind(), AppError::Kind::Database);
 }
 
 TEST(OpenConnection, CreatesFoldersAndRunsThePragmaBatch) {
@@ -129,11 +161,15 @@
   TempDir tmp;
   // As at start-up, the file is already in WAL mode, so no open of the pool meets a lock (which
   // it would retry, but remember as its last error).
-  ASSERT_TRUE(db::open_connection(tmp / "inventory.db").ok());
+  ASSERT_TRUE(is_ok(db::open_connection(tmp / "inventory.db")));
   auto pool = db::create_pool(tmp / "inventory.db", quick_checkout(300ms));
-  ASSERT_TRUE(pool.ok());
+  ASSERT_TRUE(is_ok(pool));
   std::vector<db::PooledConnection> held;
-  for (int i = 0; i < 8; ++i) held.push_back(std::move((*pool)->get()).value());
+  for (int i = 0; i < 8; ++i) {
+    auto conn = (*pool)->get();
+    ASSERT_TRUE(is_ok(conn)) << "check-out " << i + 1;
+    held.push_back(std::move(conn).value());
+  }
   auto start = std::chrono::steady_clock::now();
   auto ninth = (*pool)->get();
   ASSERT_FALSE(ninth.ok());
@@ -179,9 +215,15 @@
     db_.exec(
         "CREATE TABLE t (i2, ineg, izero, n, r, digits, txt, blob, bad, empty);"
         "INSERT INTO t VALUES (2, -1, 0, NULL, 1.5, '12', 'Y', X'00FF', CAST(X'FF' AS TEXT), '');");
-    conn_ = std::move(db::open_connection(db_.path())).value();
-    stmt_ = std::move(db::Statement::prepare(conn_.get(), "SELECT * FROM t")).value();
-    ASSERT_TRUE(*stmt_.step());
+    auto conn = db::open_connection(db_.path());
+    ASSERT_TRUE(is_ok(conn));
+    conn_ = std::move(conn).value();
+    auto stmt = db::Statement::prepare(conn_.get(), "SELECT * FROM t");
+    ASSERT_TRUE(is_ok(stmt));
+    stmt_ = std::move(stmt).value();
+    auto stepped = stmt_.step();
+    ASSERT_TRUE(is_ok(stepped));
+    ASSERT_TRUE(*stepped) << "the table gave no row";
   }
   db::Row row() const { return db::Row(stmt_.get()); }
 
@@ -216,8 +258,12 @@
 }
 
 TEST_F(RowReaders, StrictIntegerReadFailsOnOtherClasses) {
-  EXPECT_EQ(db::read_opt_i64(row(), "i2").value(), std::optional<std::int64_t>(2));
-  EXPECT_EQ(db::read_opt_i64(row(), "n").value(), std::nullopt);
+  auto integer = db::read_opt_i64(row(), "i2");
+  ASSERT_TRUE(is_ok(integer));
+  EXPECT_EQ(*integer, std::optional<std::int64_t>(2));
+  auto null = db::read_opt_i64(row(), "n");
+  ASSERT_TRUE(is_ok(null));
+  EXPECT_EQ(*null, std::nullopt);
   EXPECT_FALSE(db::read_opt_i64(row(), "r").ok());
   EXPECT_FALSE(db::read_opt_i64(row(), "digits").ok());
   EXPECT_FALSE(db::read_opt_i64(row(), "no_such_column").ok());
